The start-up test for formulas over layers proves less than it seems to. Only one layer in its database holds sums, so a formula that read the whole table instead of the layer it names would still give the right total and maximum. No stored formula combines other formulas either. Give the test a second layer of sums whose figures differ. Check that totals and maxima stay with their own layer, including when both layers meet in one expression. Check also that stored expressions over these formulas, one nested in another, give the right values.

StoreDefinitions creates one layer of sums, kSums, and fills it from kRows, which holds 12.5, 40 and 7.5. Both named formulas, "ИтогСумм" and "НаибольшаяСумма", share one text that takes "Сумма" from that layer. The test then compares their values with a total and a maximum worked out from kRows. That covers the aggregate function, but it hardly covers the choice of layer.

The cause lies in how the rows are stored. TMetadataBuilder::AddLayer puts a layer into the table "LayerData" unless told otherwise, and AddRow writes there by default too, so the layers of this database share one physical table. The sums go into the column FLOATFIELD00, and the system layers beside them are filled only through STRFIELD columns. A select that forgot to restrict itself to its layer would meet NULL in the other rows and would probably still add up to 60.

The remedy is a second layer with the same columns and different figures. I call it "Тест.ФормулыПоСлоям.Расходы" and give it the rows 100.25 and 3.5. With the present data, a formula for "ИтогСумм" that ignored the layer would give 60, and the existing check would accept it. With the second layer stored, the same mistake gives 163.75 against an expected 60, so even the old check becomes able to notice it.

The maximum gains in the same way. "НаибольшаяСумма" expects 40, while the largest FLOATFIELD00 over both layers is 100.25, so a maximum taken over the whole table fails. The opposite check, "НаибольшийРасход", expects 100.25 and could not reveal mixing alone, because that is also the overall maximum. This is why both layers are checked, and why the new test asks for the first layer's figures again after the second layer's.

The rows of the second layer reuse the codes 1 and 2 on purpose. If the codes did not overlap, a mistake that matched rows by "Код" across layers could go unnoticed. All the amounts are exact in binary, including 100.25, so the totals and differences compare exactly and the test needs no tolerance.

A second sum field in the existing layer would have been a smaller step, but it would test the choice of a field, not of a layer. It would also rely on another column of the table. A layer that uses the same INTFIELD00 and FLOATFIELD00 addresses the actual weakness and relies on nothing that the test does not already use. For the same reason I add no filters and no aggregate functions beyond the default and MAX: the present definitions do not show what those would answer.

Creating the layer therefore moves into a helper, AddSumsLayer, which takes the alias, the title and the rows. StoreDefinitions calls it twice, and the fields are identical because the same code declares them. Copying the block would allow the two layers to drift apart, and the argument about a shared column would then quietly stop holding. The formula text becomes a small lambda over the layer's alias, since the alias is the only part that varies.

The expected values need the same treatment. Today the test works out total and biggest in a loop over kRows, and the new cases need these figures for both row sets. I move the loop into TotalAndBiggest, which returns a pair, and each test unpacks what it needs. The arithmetic does not change: kRows still gives 60 and 40, and the new rows give 103.75 and 100.25. The loop calls std::max, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The second gap is stored formulas that are expressions themselves. The formula registry allows a stored formula to use any stored method, and the expression calculator binds each identifier to the named formula of that name. So "ОстатокСумм", stored as "ИтогСумм - ИтогРасходов" with the method "Выражение", should give 60 minus 103.75, which is -43.75. "ОстатокБезНаибольшей" subtracts "НаибольшаяСумма" from that and should give -83.75, which takes the calculation through one more level of stored formulas. The row for the method "Выражение" must stay in the methods layer, and it is probably the row that expressions passed to Calculate already use.

One check deserves its own comment. The expression "ИтогСумм - ОстатокСумм" must give 60 minus -43.75, which is 103.75, the total of the expenses. If the text of the stored formula were pasted into the outer expression, the result would be 60 minus 60 minus 103.75, or -103.75. A negative intermediate value therefore shows that the nested formula contributes its value and not its text, which a plain lookup of "ОстатокСумм" cannot show.

The new test on separate layers also subtracts across layers inside one expression. "ИтогРасходов - ИтогСумм" must be 43.75, and "НаибольшийРасход - НаибольшаяСумма" must be 60.25. Here two formulas with the same method but different layers are alive at once, so a calculator that carried one formula's layer over to the next would fail, even if each formula alone came out right.

I considered checking formulas that refer to themselves in a circle, since TNamedFormula is declared to refuse them. That behaviour has nothing to do with layers, so it belongs with tests of the formula classes. The existing checks keep their expectations, including the one that asks the registry for "ИтогСумм" by name. The new cases only use the database more fully, and each test calls Started first, so none depends on the order in which they run.

@@ -1,9 +1,10 @@
-// Formulas over layers in the running system: the database holds a layer of sums, calculation
-// methods whose calculator is "Платформа.Слои.ВычислитьФормулу" (one with settings) and named
-// formulas over them; the system is started the way quillon starts it and the formulas are
-// asked for by name.
+// Formulas over layers in the running system: the database holds two layers of sums in one
+// table, calculation methods whose calculator is "Платформа.Слои.ВычислитьФормулу" (one with
+// settings), named formulas over each layer and stored expressions that combine them; the
+// system is started the way quillon starts it and the formulas are asked for by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,19 +40,41 @@
   builder.AddRow(layer, row);
 }
 
+using TRows = std::vector<std::pair<int, double>>;  // code, sum
+
 constexpr const char* kSums = "Тест.ФормулыПоСлоям.Суммы";
-const std::vector<std::pair<int, double>> kRows = {{1, 12.5}, {2, 40}, {3, 7.5}};
+const TRows kRows = {{1, 12.5}, {2, 40}, {3, 7.5}};
+// The second layer has the table, the columns and some codes of the first, but other sums.
+constexpr const char* kExpenses = "Тест.ФормулыПоСлоям.Расходы";
+const TRows kExpenseRows = {{1, 100.25}, {2, 3.5}};
 
-//! The layer of sums, the methods and the named formulas.
-void StoreDefinitions(TQueryManager& db) {
-  TMetadataBuilder builder(db);
-  const int sums = builder.AddLayer(kSums, "Суммы");
+//! The oracle: the total and the biggest of the sums.
+std::pair<double, double> TotalAndBiggest(const TRows& rows) {
+  double total = 0, biggest = 0;
+  for (auto [code, sum] : rows) {
+    total += sum;
+    biggest = std::max(biggest, sum);
+  }
+  return {total, biggest};
+}
+
+//! A layer of sums by code, with its rows.
+void AddSumsLayer(TMetadataBuilder& builder, const std::string& alias, const std::string& title,
+                  const TRows& rows) {
+  const int sums = builder.AddLayer(alias, title);
   for (const char* name : {"ID", "LayerRef", "DocStateRef", "AcceptDate"})
     builder.AddField(sums, FieldSpec(name, name, 1, 0));
   builder.AddField(sums, FieldSpec("Код", "INTFIELD00", 1, 1));
   builder.AddField(sums, FieldSpec("Сумма", "FLOATFIELD00", 2, 2));
-  for (auto [code, sum] : kRows)
+  for (auto [code, sum] : rows)
     builder.AddRow(sums, {{"INTFIELD00", Variant(code)}, {"FLOATFIELD00", Variant(sum)}});
+}
+
+//! The layers of sums, the methods and the named formulas.
+void StoreDefinitions(TQueryManager& db) {
+  TMetadataBuilder builder(db);
+  AddSumsLayer(builder, kSums, "Суммы", kRows);
+  AddSumsLayer(builder, kExpenses, "Расходы", kExpenseRows);
 
   const int methods = TextLayer(builder, "Платформа.ФормулыВычислений.СправочникМетодовВычислений",
                                 {"ИмяМетода", "ИмяВычислителя", "НастройкиВычислителя"});
@@ -62,9 +85,16 @@
            {"СлоиМакс", "Платформа.Слои.ВычислитьФормулу", "АгрегирующаяФункция=MAX"});
   const int formulas = TextLayer(builder, "Платформа.ФормулыВычислений.ОписаниеФормул",
                                  {"ИмяФормулы", "ИмяМетодаВычисления", "ТекстФормулы"});
-  const std::string total = std::string("ВзятьИз(\"") + kSums + "\",\"Сумма\",\"\",да)";
-  AddTexts(builder, formulas, {"ИтогСумм", "Слои", total});
-  AddTexts(builder, formulas, {"НаибольшаяСумма", "СлоиМакс", total});
+  const auto sumsOf = [](const std::string& layer) {
+    return "ВзятьИз(\"" + layer + "\",\"Сумма\",\"\",да)";
+  };
+  AddTexts(builder, formulas, {"ИтогСумм", "Слои", sumsOf(kSums)});
+  AddTexts(builder, formulas, {"НаибольшаяСумма", "СлоиМакс", sumsOf(kSums)});
+  AddTexts(builder, formulas, {"ИтогРасходов", "Слои", sumsOf(kExpenses)});
+  AddTexts(builder, formulas, {"НаибольшийРасход", "СлоиМакс", sumsOf(kExpenses)});
+  AddTexts(builder, formulas, {"ОстатокСумм", "Выражение", "ИтогСумм - ИтогРасходов"});
+  AddTexts(builder, formulas,
+           {"ОстатокБезНаибольшей", "Выражение", "ОстатокСумм - НаибольшаяСумма"});
 }
 
 Uhostsession::THost& Started() {
@@ -88,11 +118,7 @@
 
 TEST(FormulaStartTest, NamedFormulasOverLayersGiveTheTotalsOfTheirSource) {
   Started();
-  double total = 0, biggest = 0;  // the oracle
-  for (auto [code, sum] : kRows) {
-    total += sum;
-    biggest = std::max(biggest, sum);
-  }
+  const auto [total, biggest] = TotalAndBiggest(kRows);
   // The method with settings first: what it sets stays with its own copy of the evaluator.
   EXPECT_EQ(Calculate("НаибольшаяСумма"), Variant(biggest));
   EXPECT_EQ(Calculate("ИтогСумм"), Variant(total));
@@ -106,4 +132,28 @@
   EXPECT_EQ(value, Variant(total));
 }
 
+TEST(FormulaStartTest, FormulasOverLayersOfOneTableKeepToTheirOwnLayer) {
+  Started();
+  const auto [total, biggest] = TotalAndBiggest(kRows);
+  const auto [spent, dearest] = TotalAndBiggest(kExpenseRows);
+  EXPECT_EQ(Calculate("НаибольшийРасход"), Variant(dearest));
+  EXPECT_EQ(Calculate("ИтогРасходов"), Variant(spent));
+  // The first layer after the second: nothing of the other layer stays with the methods.
+  EXPECT_EQ(Calculate("НаибольшаяСумма"), Variant(biggest));
+  EXPECT_EQ(Calculate("ИтогСумм"), Variant(total));
+  // Both layers in one expression.
+  EXPECT_EQ(Calculate("ИтогРасходов - ИтогСумм"), Variant(spent - total));
+  EXPECT_EQ(Calculate("НаибольшийРасход - НаибольшаяСумма"), Variant(dearest - biggest));
+}
+
+TEST(FormulaStartTest, StoredExpressionsCombineFormulasOverLayers) {
+  Started();
+  const auto [total, biggest] = TotalAndBiggest(kRows);
+  const double rest = total - TotalAndBiggest(kExpenseRows).first;
+  EXPECT_EQ(Calculate("ОстатокСумм"), Variant(rest));
+  EXPECT_EQ(Calculate("ОстатокБезНаибольшей"), Variant(rest - biggest));
+  // A stored expression takes part with its value, not with its text.
+  EXPECT_EQ(Calculate("ИтогСумм - ОстатокСумм"), Variant(total - rest));
+}
+
 }  // namespace
